The import command of melodrome-db takes exactly one INPUT, so loading a table that arrives as several text files means one run, and one reopening of the database, per file, and adding up the counts by hand. Let import accept one or more INPUT files and load them in the order given. With several, print the counts of each file and then the total. If one cannot run, stop there, name it, and keep what went in before. Results and messages for a single file stay as they are, except that a terminal no longer gets an empty line when no progress count was drawn.

The command fixes both `minPositional` and `maxPositional` at 3, so it accepts the database, the table and one input, and nothing more. The body follows the same shape: it converts `a.positional[2]`, calls `blnImportFile` once, copies `gImportTally` and prints one summary. A user with monthly files for one table therefore has to run the program once per file and add up the results. Nothing in the job itself requires this, because the table and the delimiters are the same for each file.

`blnImportFile` already takes an open database and a single file, and it creates the error table only when the database lacks it. Calling it repeatedly on the same `db` therefore fits its contract, and one `blnOpenDB` covers the whole run. I prefer this to joining the files into one temporary input. Joining would lose the line numbers of each file, and it could merge the last line of one file with the first line of the next when a final line break is missing. The loop also keeps the rule in the help text that each line is its own transaction.

The lower bound stays at 3 and the upper bound becomes the largest `int`, which needs `<limits>`. I choose that over a sentinel such as -1, because `Command` describes no special value for an unlimited count, and a plain comparison against the maximum works with a large number. It still has to be checked that the usage text does not print `maxPositional` as a number. The synopsis changes to `INPUT...`, so the repeated argument shows up where users look for it.

The tally needs care. `gImportTally` describes the last import only, so reading it once after the loop would report just the final file. I add its two counts to a local `ImportTally` after each successful call. If I keep the name `tally` for that sum, the closing summary needs no change: for one input the sum equals that input's counts, and the printed line is the same as today. The sum is held in the same 32-bit fields that a single import uses, which I consider wide enough for text files loaded by hand.

Suppose the inputs are jan.csv, with 120 lines added and 3 logged, and feb.csv, with 80 added and none logged, both going into Orders. Today these make four positional arguments against a maximum of 3, which counts as bad usage. With the loop, the output is `jan.csv: 120 lines added, 3 logged`, then `feb.csv: 80 lines added, 0 logged`, and finally `200 lines added to Orders, 3 logged to "KORVA Import Errors"`. With jan.csv alone, only the summary appears, with 120 and 3, as it does now.

For a failure partway through I considered going on with the remaining files, but the causes are often shared, such as a wrong table name, and the same refusal would then repeat for each file. Stopping at the first input that cannot run is easier to act on. The database is closed first, then the error line names the input as the user typed it and says that any inputs after it were not read, and the status is `kRefused`. The lines already printed for earlier inputs show what does not need loading again. I do not add `gImportTally` in this case, because an import that fails early may leave the previous file's counts there. With a single input, the refusal text stays word for word the same.

The progress display also has to change. At present a newline goes to standard error whenever `gImportProgress` is set, even if the file has fewer than 100000 lines and no count was drawn. For one short file that is a single stray empty line, but for ten short files it would put an empty line before each file's counts. I therefore record in `countShown` that a count has been drawn, and end the line only then. The flag is reset after each input, so a long file followed by a short one gets exactly one newline. The lambda can set the flag without a capture because the variable is at namespace scope.

One small shift in order is that `enginePath` for the inputs now runs inside the loop, after the database is open, where today it runs before. It probably only rewrites the path text, so I expect no visible effect. It keeps the typed names in `inputs`, which is what the per-file lines and the refusal should print.

Tests should pin down four things. One input must give exactly today's summary and today's refusal line. Two inputs must give two per-file lines followed by a total that equals their sum, with the records of both in the table. A missing second input must return status 1, name that file, and leave the first file's records in place. Two positional arguments must still be rejected as bad usage. The terminal behaviour is harder to automate, since the callback is only set when standard error is a terminal, so I would check that by hand with one short and one long file.

@@ -1,10 +1,13 @@
 /*
- * Defines the import command. It opens FILE with blnOpenDB, imports each line of INPUT into TABLE
- * with blnImportFile, and prints the counts left in gImportTally. A console host stays installed
+ * Defines the import command. It opens FILE with blnOpenDB, imports the lines of each INPUT into
+ * TABLE with blnImportFile, one file after another, and prints the counts left in gImportTally,
+ * summed over the inputs when there are several. A console host stays installed
  * for the whole run, so message boxes raised by the shared code go to standard error. The open
  * database is taken from gdbCurrent after a successful blnOpenDB.
  */
 #include <unistd.h>
+
+#include <limits>
 
 #include "platform/ui/console_ui_host.h"
 #include "tools/melodrome-db/command_list.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// True while a count stands on the terminal's current line, which must end before other output.
+bool countShown = false;
+
 // On a terminal, a line that counts up while a long file goes in.
 void showProgressOnTerminal() {
     // When standard error is not a terminal, no callback is set here, and no count is drawn.
@@ -30,6 +36,7 @@
         if (line % 100000 == 0) {
             fprintf(stderr, "\r%d lines read", line);
             fflush(stderr);
+            countShown = true;
         }
     };
 }
@@ -39,13 +46,16 @@
 Command importCommand() {
     Command c;
     c.name = QStringLiteral("import");
-    c.synopsis = QStringLiteral("FILE TABLE INPUT [--delimiters CHARS]");
+    c.synopsis = QStringLiteral("FILE TABLE INPUT... [--delimiters CHARS]");
     c.help = QStringLiteral(
         "Adds each line of the text file INPUT as a record of TABLE in the database FILE; every\n"
         "character of CHARS (default \",\") separates fields. Lines that cannot be added are\n"
-        "logged to the table \"KORVA Import Errors\" with the reason. Each line is a transaction.");
+        "logged to the table \"KORVA Import Errors\" with the reason. Each line is a transaction.\n"
+        "Several inputs go in one after another, in the order given; the first that cannot run\n"
+        "ends the command, and what went in before it stays.");
     c.valueOptions = {QStringLiteral("--delimiters")};
-    c.minPositional = c.maxPositional = 3;
+    c.minPositional = 3;
+    c.maxPositional = std::numeric_limits<int>::max();  // any number of inputs
     c.run = [](const Arguments& a) {
         platform::ui::ConsoleUiHost console;  // boxes to standard error, Retry answered Cancel
         // installed is declared right after console and lives until the lambda returns, so it
@@ -53,7 +63,8 @@
         platform::ui::ScopedHost installed(console);
         const QString file = enginePath(a.positional[0]);
         const QString table = a.positional[1];
-        const QString input = enginePath(a.positional[2]);
+        const QStringList inputs = a.positional.mid(2);  // as typed, for the lines printed
+        const bool several = inputs.size() > 1;
         const QString delimiters =
             a.values.value(QStringLiteral("--delimiters"), QStringLiteral(","));
         // A refused open exits with status 1, and this code prints no line for it.
@@ -62,20 +73,36 @@
         }
         platform::dao::Database db = utilities::gdbCurrent;
         showProgressOnTerminal();
-        const bool ran = platform::isTrue(utilities::blnImportFile(db, input, table, delimiters));
-        // When a progress callback is set, the \r line is ended here so that the next output
-        // starts on a fresh line.
-        if (utilities::gImportProgress) {
-            fprintf(stderr, "\n");
+        // gImportTally holds the last import only, so the inputs are summed here.
+        utilities::ImportTally tally;
+        for (const QString& input : inputs) {
+            const bool ran = platform::isTrue(
+                utilities::blnImportFile(db, enginePath(input), table, delimiters));
+            // A count that was drawn is ended here so that the next output starts on a fresh line.
+            if (countShown) {
+                fprintf(stderr, "\n");
+                countShown = false;
+            }
+            if (!ran) {
+                // On a failed import the database is still closed before the refusal line.
+                db.Close();
+                printError(
+                    several
+                        ? QStringLiteral("melodrome-db: the import of %1 into %2 could not run; "
+                                         "any inputs after it were not read")
+                              .arg(input, table)
+                        : QStringLiteral("melodrome-db: the import into %1 could not run")
+                              .arg(table));
+                return kRefused;
+            }
+            const utilities::ImportTally one = utilities::gImportTally;
+            tally.added += one.added;
+            tally.logged += one.logged;
+            if (several) {
+                printOut(QStringLiteral("%1: %2 lines added, %3 logged")
+                             .arg(input, QString::number(one.added), QString::number(one.logged)));
+            }
         }
-        if (!ran) {
-            // On a failed import the database is still closed before the refusal line.
-            db.Close();
-            printError(QStringLiteral("melodrome-db: the import into %1 could not run").arg(table));
-            return kRefused;
-        }
-        // The tally is read into a local copy before the database is closed.
-        const utilities::ImportTally tally = utilities::gImportTally;
         db.Close();
         printOut(QStringLiteral("%1 lines added to %2, %3 logged to \"%4\"")
                      .arg(QString::number(tally.added), table, QString::number(tally.logged),
